The fuzzer for log escaping misses two promises of `escapeForLog`. If the escaping wrote a plain letter or a UTF-8 byte as a `\xHH` sequence, the result would still read back correctly and pass, although only control bytes may take that form and log lines would become unreadable. The fuzzer also always passes an explicit bound, so the default bound that a caller gets by leaving the argument out is never exercised. Make the fuzzer stop on a `\xHH` that stands for anything but a control byte, and hold the default bound to the same checks as the fuzzed one.

The fuzzer takes `maxBytes` from the first two input bytes, escapes the rest with that bound, and checks the result in two steps. First, no byte of `escaped` may be below 0x20 or equal to 0x7F. Second, the result must pass either `isWholeText` or `isCutText`, which tie it to the input by reading the escapes back. That catches raw control bytes and lost text, but reading back is lenient by nature: it asks whether the text can be recovered, not whether it was escaped where it should be.

The leniency sits in the `\x` case. Once both hex digits are valid, `high * 16 + low` is pushed whatever its value is. The contract of `escapeForLog` says that control bytes become `\n`, `\r`, `\t` or `\xHH`, that a backslash is doubled, and that everything else, UTF-8 included, stays as it is. A regression that hex-escaped every byte from 0x80 upwards would break that last part and turn accented text in the log into noise, yet this fuzzer would accept it.

Take the input bytes 05 00 41, which mean a bound of 5 and the text `A`. If the escaping returned the four characters `\x41`, each of them would be printable, the digits 4 and 1 would give 65, and the text read back would be `A` again, so both checks pass today. With the value tested before it is pushed, 0x41 is not a control byte, so reading back yields `std::nullopt`. The result then matches neither alternative of the final check, and the fuzzer aborts. A correct result, the single character `A`, contains no escape and passes as before.

The right place for the new condition is the reader, because the decoded byte is already at hand there and a refused sequence already has a meaning: `std::nullopt`. The alternative is to write a second escaper in the fuzzer and compare its output with the real one. That would pin everything, but it would duplicate the code under test, and the same mistake could easily be made in both. A single condition on the decoded byte states the promise directly.

The definition of a control byte is then needed twice, in the reader and in the scan over the result, so I give it one small helper, `isControl`. It has to convert to `unsigned char` before comparing. Where plain `char` is signed, a byte such as 0xC3 is negative and would otherwise count as below 0x20, which would let through exactly the UTF-8 case I want to catch. The scan keeps its meaning, since it now requires the negation of the same two conditions.

I leave one sequence accepted on purpose: `\x0a` for a newline. The contract lists the short forms beside `\xHH` without saying outright that a newline may never take the hex form, and a fuzzer should stop only on promises that are really made. The same goes for a carriage return and a tab.

The second gap is the bound. A fuzzed bound can be 1024 when the first two bytes are 00 04, but the call that leaves the argument out is a separate entry, and nothing here ties its result to `maxLoggedTextBytes`. Consider the bytes FF FF followed by 1500 letters `a`. Today the bound is 65535, the text fits, and the cutting code is not reached. With the additional call, the same input must also be cut at 1024 bytes and end in a marker naming 476 left-out bytes. To apply identical checks to both results, I move them into a helper that takes the escaped text, the input and the bound.

The input layout stays the same, so inputs kept from earlier runs still mean what they meant. The price is a second escape and a second set of checks per input, which is acceptable for such small work. Inputs shorter than two bytes still return early, and an empty text goes through both calls. The comment at the top has to mention the default bound and the rule about what may be escaped, because it is the summary of what this fuzzer promises to check.

@@ -1,7 +1,9 @@
 // Text from clients as it goes into a log line. The first two bytes are the
-// bound (little-endian), the rest is the text. The escaped text must hold no
-// control byte, must read back to the kept part of the input, and the kept
-// part must respect the bound and never split a UTF-8 character.
+// bound (little-endian), the rest is the text, which is escaped once for that
+// bound and once for the default one. The escaped text must hold no control
+// byte, must write nothing but control bytes as \xHH, must read back to the
+// kept part of the input, and the kept part must respect the bound and never
+// split a UTF-8 character.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,13 @@
 constexpr std::size_t maxUtf8ContinuationBytes = 3;
 
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+/// Whether `c` is a byte that must not stand in a log line as it is. Bytes
+/// from 0x80 on belong to UTF-8 text and are none.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -51,7 +60,13 @@
         if (high < 0 || low < 0) {
           return std::nullopt;
         }
-        text.push_back(static_cast<char>(high * 16 + low));
+        // Everything but a control byte stays as it is, so a \xHH for a letter
+        // or a UTF-8 byte is wrong even though it reads back.
+        const char byte = static_cast<char>(high * 16 + low);
+        if (!isControl(byte)) {
+          return std::nullopt;
+        }
+        text.push_back(byte);
         i += 2;
         break;
       }
@@ -114,6 +129,15 @@
   return isCutForBound(text, kept, maxBytes) && unescaped(escaped.substr(0, markerStart)) == text.substr(0, kept);
 }
 
+/// Stops the fuzzer unless `escaped` is `text` as it may stand in a log line,
+/// cut for a bound of `maxBytes` where it is longer.
+void checkEscaped(std::string_view escaped, std::string_view text, std::size_t maxBytes) {
+  for (const char c : escaped) {
+    FUZZ_CHECK(!isControl(c));
+  }
+  FUZZ_CHECK(isWholeText(escaped, text, maxBytes) || isCutText(escaped, text, maxBytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,12 +146,9 @@
   }
   const std::size_t maxBytes = data[0] | (std::size_t{data[1]} << 8);
   const std::string_view text = corvane::fuzz::asText(data + 2, size - 2);
-  const std::string escaped = corvane::escapeForLog(text, maxBytes);
 
-  for (const char c : escaped) {
-    const auto byte = static_cast<unsigned char>(c);
-    FUZZ_CHECK(byte >= 0x20 && byte != 0x7F);
-  }
-  FUZZ_CHECK(isWholeText(escaped, text, maxBytes) || isCutText(escaped, text, maxBytes));
+  checkEscaped(corvane::escapeForLog(text, maxBytes), text, maxBytes);
+  // Callers that name no bound rely on the default one.
+  checkEscaped(corvane::escapeForLog(text), text, corvane::maxLoggedTextBytes);
   return 0;
 }
